The Google stand-in can change the account's "sub" claim, but every ID token it issues still carries the same name and e-mail address. A test therefore cannot present a distinct second player. Let tests choose those two details as well, keeping today's values as the defaults. Also check that a second account on another device does not receive the first account's uploaded saves and keeps its own.

GoogleStandIn exposes googleSub so that a test can pick the Google account, but the /token answer builds the other identity claims from literals. If a test sets googleSub to "google-sub-2", the present token still says name "Racer" and email "racer@example.com". That is half of a second account: the screen would show the same name for both players. The authentication service may also match accounts by e-mail address, and would then probably treat the two subs as one user. The case of two players with separate cloud copies therefore needs the name and address to vary too.

I make both claims public strings beside googleSub, with "Racer" and "racer@example.com" as their initial values. A test that sets none of them gets exactly the claims it gets now. With "google-sub-2", "Rival" and "rival@example.com" set, the token carries those three values, and the picture claim still points at the stand-in's own /picture.png. I considered deriving the address from googleSub, but that would change the default address and hide the connection from whoever writes a test. Plain members also match the way googleSub and deny are already set.

The new case uploads kTwoSaves as "Racer", then restarts on a second data folder that holds kThreeOthers and signs in as "Rival". A second folder is better than logging out on the first device, because log-out also clears settings, and the check on the local saves would then depend on what exactly it clears. The new identity is set before the second tap on BtnGoogle, since the stand-in reads the claims when the token is requested. Waiting for "Rival" on screen shows that the second identity really arrived, and comparing user IDs shows that the service made a separate account rather than joining the two.

After the download is confirmed, the second account has no cloud copy, so the expected popup is "Save is empty!", the same text that the neighbouring guest case is named after. The stored saves must still equal kThreeOthers. The popup alone could also appear if the first upload had been lost, so the case finally reads the first user's saveTrack document with the administrator client and expects it to be Found. Together these checks tell two separate accounts apart from an empty database.

The emulators probably keep their documents for the whole test binary, so the order of the cases matters a little. The "Rival" account only downloads and never uploads, so no earlier run of this case can leave it a copy. The first account may already have one from another case, which is harmless because this case uploads its own before reading. At the end the administrator client goes first, then the engine and the cloud services, so that none of them is still using the second folder when it is removed.

@@ -71,6 +71,10 @@
     // Becomes the "sub" claim of the ID tokens, which names the Google account; leaving it
     // unchanged lets two devices in one test sign into the same one.
     std::string googleSub = "google-sub-1";
+    // The "name" and "email" claims. A test that changes googleSub to get a second account should
+    // change the address with it, since accounts may also be matched by their address.
+    std::string googleName = "Racer";
+    std::string googleEmail = "racer@example.com";
     // Makes the consent page answer with access_denied instead of a code. It is read when the page
     // is requested, so set it before the tap that opens the browser.
     bool deny = false;
@@ -120,7 +124,7 @@
             // The picture claim points back at this server, so the app's picture download is
             // answered here too and needs no network.
             const std::string token = cloudtest::FakeIdToken(
-                json{{"sub", googleSub}, {"name", "Racer"}, {"email", "racer@example.com"}, {"picture", Base() + "/picture.png"}}.dump());
+                json{{"sub", googleSub}, {"name", googleName}, {"email", googleEmail}, {"picture", Base() + "/picture.png"}}.dump());
             return {200, {{"Content-Type", "application/json"}}, json{{"id_token", token}, {"token_type", "Bearer"}}.dump()};
         }
         if (request.Path() == "/picture.png") return {200, {{"Content-Type", "image/png"}}, kPicture};
@@ -452,6 +456,42 @@
     // "img" and none of o1 to o3, so the download replaces the saves instead of adding to them.
     EXPECT_EQ(stored, json::parse(R"({"s1":{"id":"s1","time":"01/02/2026 10:00:00","xz":4},"s2":{"id":"s2","time":"01/03/2026 10:00:00","xz":6}})"));
     EXPECT_EQ(Named("SaveCards").transform().childCount(), 2u);
+    // The app ends before its data folder goes.
+    engine_.reset();
+    CloudServices::Reset();
+}
+
+TEST_F(CloudMenuTest, AnotherGoogleAccountDoesNotGetTheFirstAccountsSaves) {
+    SettingsStore::Default().SetString(GameUtils::SaveTrack, kTwoSaves);
+    OpenMenu();
+    Tap("BtnGoogle");
+    ASSERT_TRUE(FramesUntil([] { return SignedInAs("Racer"); }));
+    const std::string firstUser = UserId();
+    Tap("BtnCloud");
+    Tap("BtnUpload");
+    ASSERT_TRUE(MessageShows("Upload complete!"));
+
+    // A second device, signed into a Google account of its own.
+    TempDataFolder second("cloud-menu-rival");
+    PrepareFolder(second.path());
+    Restart();
+    SettingsStore::Default().SetString(GameUtils::SaveTrack, kThreeOthers);
+    google.googleSub = "google-sub-2";
+    google.googleName = "Rival";
+    google.googleEmail = "rival@example.com";
+    OpenMenu();
+    Tap("BtnGoogle");
+    ASSERT_TRUE(FramesUntil([] { return SignedInAs("Rival"); }));
+    EXPECT_NE(UserId(), firstUser);
+    Tap("BtnCloud");
+    Tap("BtnDownload");
+    Tap("BtnConfirmDownload");
+    ASSERT_TRUE(MessageShows("Save is empty!"));
+    EXPECT_EQ(SettingsStore::Default().GetString(GameUtils::SaveTrack), kThreeOthers);
+    // The first account's copy is still there, so the message does not come from a lost upload.
+    auto admin = Administrator();
+    EXPECT_TRUE(Read(*admin, "users/" + firstUser + "/Documents/saveTrack").status == net::ReadResult::Status::Found);
+    admin.reset();
     // The app ends before its data folder goes.
     engine_.reset();
     CloudServices::Reset();
